When an export excludes cameras or lights, an animation curve node or curve that drives excluded content is still written if it also drives an object already marked as not savable. Nothing in the file then uses that animation. It should be left out as well, while animation that reaches anything still written, or that touches no content excluded by the switches, must stay as it is today.

`AnimatesOnlyLeftOut` decides whether a curve node or curve goes with the content it animates. Its own comment says that one destination owned by something still written is enough to keep the object, but the loop asks a different question: it returns false as soon as an owner is missing from `leftOut`. Being absent from that set is not the same as being written. An object without `eVykObjectSavable` is not written either, and `leaveOut` probably skips such objects, so they never enter the set.

Take a curve node with two destination properties, one on a light in `leftOut` and one on a camera that was already not savable and is not in the set. Today the first lookup gives 1, the second gives 0, and the function returns false, so the curve node is kept although neither of its targets is written. With the new check, the light sets `feedsLeftOut` to true, the camera is passed over because `IsSavable` is false for it, and the function returns true. The same function judges curves, so a curve shared by a left-out curve node and one that is not savable gets the same correction.

The simplest alternative would be to add objects that were already not savable to `leftOut`. I don't want that, because the set is the function's result, and the version 5, 6 and 7 writers all store it as their record of what was left out. Putting objects there that the switches did not exclude would change its meaning. Asking about the owner inside `AnimatesOnlyLeftOut` keeps the correction where the wrong question is asked.

Skipping owners that are not savable must not go too far. If a curve node's only destination belongs to an object that is not savable and not in the set, the present code returns false, and the new code must do the same, because the switches did not exclude that content. That is why the result is `feedsLeftOut` and not `count > 0`: at least one destination has to belong to something in the set. An object with no destinations still gives false, since the loop never runs. A null owner needs explicit care, because `IsSavable` returns false for null and would let it pass as unwritten. I keep the present answer there, so a destination without an owner still keeps the animation.

Tests should cover a curve node driving a left-out light and a camera that is not savable, which must now be left out, and the same node with a savable second target, which must stay. A third case should have only a target that is not savable while some other content is excluded, and the curve node must stay. A curve shared between two curve nodes deserves the first two cases as well. The comment above the curve loop speaks of a "kept" curve node, which becomes ambiguous, so it should say that the curve node is still written. One thing to check is that no writer clears the savable flag on an object that it then writes in another form, because its animation would now be judged differently.

@@ -55,21 +55,30 @@
     return object && object->GetObjectFlags(eVykObjectSavable);
 }
 
-// Whether the object has destination properties and every one of them
-// belongs to an object left out.
+// Whether at least one destination property of the object belongs to an
+// object left out, and none belongs to an object that is still written.
 bool AnimatesOnlyLeftOut(const VykObject& object, const std::unordered_set<const VykObject*>& leftOut)
 {
     const VykProperty root = object.GetRootProperty();
     const int count = root.GetDstPropertyCount();
+    bool feedsLeftOut = false;
     for (int i = 0; i < count; ++i) {
+        const VykObject* owner = root.GetDstProperty(i).GetOwner();
+        if (leftOut.count(owner)) {
+            feedsLeftOut = true;
+            continue;
+        }
         // One destination owned by something still written is enough to keep the object: a curve
-        // node driving a left-out light and a kept node returns false here.
-        if (!leftOut.count(root.GetDstProperty(i).GetOwner()))
+        // node driving a left-out light and a kept node returns false here. An owner that is not
+        // savable is not written although the set does not name it, so it keeps nothing alive. A
+        // destination without an owner cannot be judged and keeps the object.
+        if (!owner || IsSavable(owner))
             return false;
     }
-    // With no destinations the loop proves nothing, so an unconnected curve or curve node is kept
-    // rather than taken for animation of left-out content.
-    return count > 0;
+    // Without a destination in the set the object is no animation of left-out content: this keeps
+    // an unconnected curve or curve node, and one that drives only objects that were not savable
+    // to begin with.
+    return feedsLeftOut;
 }
 
 } // namespace vyk_export_includes_detail
@@ -177,8 +186,8 @@
             leaveOut(curveNode);
     }
     // Curves come after curve nodes because a curve is judged by the curve nodes it feeds, which
-    // are in the set only once the loop above has run. A curve shared by a left-out and a kept
-    // curve node is kept.
+    // are in the set only once the loop above has run. A curve shared by a left-out curve node and
+    // one that is still written is kept; sharing it with one that is not savable does not keep it.
     for (VykObject* curve : VykSourcesOfClass(scene, VykAnimCurve::ClassId)) {
         if (AnimatesOnlyLeftOut(*curve, leftOut))
             leaveOut(curve);
